The RunAttempts tests only count attempts and look at the counters and rewound state left behind. A good record and a recording without any lead both end after one attempt, so the good row would still pass if the decoder read nothing. Nothing compares the bytes read, or the GTP or raw file written, with the rendered record. We want these tests to show that an attempt really reads the test record and that the resulting files hold it, with and without a name. They should also leave the process-wide state clean when a check ends a test early.

The RunAttempts table test renders a small tape record, points decoder::track at the samples, runs the loop and then looks at numbers. The callback it passes only raises attemptsSeen. Afterwards the test compares that count with the row, and the last lines of the loop check that the cursor is back at 0 and that the image is empty. None of these checks looks at the bytes the decoder made of the samples.

The first row shows the weakness. "good record" allows three attempts and expects one. The row "no samples: no lead is not retried" allows five and also expects one, because an attempt that finds no lead is not repeated. If the decoder stopped finding the lead in the good signal, the first row would still see one attempt, failCount would still end at 0, and exactValue would still go from -1 to 0. The test would pass while converting nothing.

The second gap is the file. The test assigns an output path but never opens what is written there. A GTP file with a wrong payload, or a raw file that still carries the checksum, would go unnoticed. For a converter, that file is the result the user keeps, so I want the retry loop's tests to look at it.

The information I need is already public. According to driver.hpp, the callback runs after each attempt and before the rewind. At that moment output::report describes the last decoded record, decoder::cursor.position shows how far the reader went, and output::image still holds the bytes. After RunAttempts returns, the position and the image are gone, so the callback is the right place to take copies. I therefore turn attemptsSeen from an int into a vector of small Attempt values. Its size is the old count, so the existing check survives unchanged in meaning.

The callback is a plain function pointer, so it cannot capture. The vector has to stay at namespace scope, as the counter does today. A new helper, RunAttemptsOver, sets the track and the 44100 Hz rate, clears the vector and runs the loop under CaptureStdout. Four tests need exactly these steps, and repeating them would invite a forgotten clear.

In the table I look only at the first attempt. For the good row it must have a leadIn above 0 and a position above 0, while for the row without samples leadIn must be 0. I do not demand a lead of every attempt, because exactValue rises after each one and later attempts therefore run with other decoder settings. A spoilt record that is retried has found its lead on the first attempt, but the last permitted attempt proves nothing of that kind. I also make no claim about the position when there are no samples, since it is probably 0 but nothing documents it.

Whether the file exists can go into the table as well. An attempt creates the output file, so the file must exist exactly when the row expects at least one attempt. That only works if no row finds a file left by the row before it. Today all rows share one TempDir and one out.gtp, so the last row, with failCount 0, would meet an old file. I move the directory inside the loop so that every row starts with an empty one.

The bytes need their own test. The record has start 0x3000 and the data 1, 2, 3, 4, so its end address plus one is 0x3004. Its payload is eleven bytes: the sync byte, two bytes for the start, two for the end, four data bytes, the checksum and the trailing byte. tapegen::RecordPayload builds these independently of the decoder, so comparing the two is a real check and not the converter's output compared with itself. In GTP mode the image begins with 5 header bytes, which the test skips. For this I split the record out of RecordSignal into FourByteRecord, so that the signal and the expected bytes come from one description.

I run that test with checksumError 0 and with 7. With 0 the sum in the report must be 0xFF, and with 7 it must differ. In both cases the payload must equal the rendered one, because a wrong checksum byte is still a byte that was read from the tape. Under the present code the two signals differ only in how many attempts they take. With the new test, a decoder that loses a data byte fails for both. The default settings give exactly one attempt with exactValue -1, which is the timing decoder, so no other value is involved.

For GTP files I read the payloads back through tapegen::ReadGtpPayloads and expect exactly one, equal to the rendered payload. With "REC" as the name, the file gains a block in front. I do not spell out that block's layout in the test. Instead, I check that the named file is longer, that its tail is the unnamed file byte for byte, and that the text REC stands in the part before it. This pins the order and the content without repeating format details that belong to the writer's own tests.

In raw mode WriteImage drops the last two bytes read, which are the checksum and the trailing byte. The file must therefore be exactly 1, 2, 3, 4. I run this with an empty name and with "REC", because the name block belongs to the GTP form and must not slip into a raw file. The second run writes over the first run's file, so a writer that appended would be caught too.

Cleaning up is the remaining problem. The table test resets everything by hand at its end, and the wrap test calls only ResetSettings there. The new tests use ASSERT checks, which return from the test at once and would skip such trailing calls. decoder::track would then keep a pointer to samples that no longer exist. A small CleanGlobals object resets on construction and again on destruction, so an early return is covered. It also clears output::report, because a report left by an earlier test could otherwise satisfy a check.

A googletest fixture would do the same job, but I prefer the object. A fixture changes the suite name unless its class is itself called RunAttempts, and such a class would hide the function that these tests call. It would also reset once per test, whereas the table needs a reset per row. The object fits both uses, and the existing test names stay valid for anyone who filters by them.

The wrap test keeps its checks: one attempt takes exactValue from INT32_MAX to INT32_MIN, with /dev/null as the output. It only trades its hand-written resets for the object. It still calls RunAttempts without a callback, which I want to keep because no other test here that calls the function directly uses that default. The comment at the top of the file has to mention the report and the new subject, and the table's comment should say why one attempt alone proves little.

@@ -1,15 +1,20 @@
 /*
  * Tests the converter's driver: argument scanning into the global settings, derivation of the
  * output path, the command-line frames seen when running the built program, and the retry loop
- * RunAttempts. The settings, decoder::track, decoder::cursor and output::image are process-wide,
- * so each test resets them before use. The RunAttempts tests reset them again afterwards, so later
- * tests start from a clean state. The exit status tells the paths apart: usage and argument errors
- * end with 0, and runs that get past argument checking end with 1.
+ * RunAttempts with the records it reads and the files it writes. The settings, decoder::track,
+ * decoder::cursor, output::image and output::report are process-wide, so each test resets what it
+ * uses first. The RunAttempts tests reset them again afterwards (CleanGlobals), so later tests
+ * start from a clean state. The exit status tells the paths apart: usage and argument errors end
+ * with 0, and runs that get past argument checking end with 1.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,12 +201,18 @@
 }
 
 // A 40-byte lead-in and a record of four data bytes; `checksumError` spoils the checksum.
-std::vector<std::int8_t> RecordSignal(int checksumError) {
+tapegen::TapeRecord FourByteRecord(int checksumError) {
     tapegen::TapeRecord record;
     record.start = 0x3000;
     record.data = {1, 2, 3, 4};
     record.leadIn = 40;
     record.checksumError = checksumError;
+    return record;
+}
+
+// The samples of FourByteRecord at 44100 Hz.
+std::vector<std::int8_t> RecordSignal(int checksumError) {
+    const tapegen::TapeRecord record = FourByteRecord(checksumError);
     std::vector<std::int8_t> samples;
     // Rendered values are scaled by 127 and rounded into int8, so 1.0 becomes 127 and −1.0 becomes
     // −127.
@@ -211,9 +222,47 @@
     return samples;
 }
 
-// The callbacks passed to RunAttempts capture nothing, so the attempt count lives at namespace
+// Resets the process-wide state when made and again when it goes, so that a test which a failed
+// ASSERT ends early leaves no output path, samples or report behind either.
+struct CleanGlobals {
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+    static void Reset() {
+        ResetSettings();
+        decoder::ResetDecoder();
+        output::ResetImage();
+        output::report = {};
+    }
+};
+
+// What one attempt left behind, copied before RunAttempts rewinds the cursor and the image.
+struct Attempt {
+    output::RecordReport report;
+    std::int32_t position = 0;
+    std::vector<std::uint8_t> image;
+};
+
+// The callbacks passed to RunAttempts capture nothing, so the attempts are noted at namespace
 // scope.
-int attemptsSeen = 0;
+std::vector<Attempt> attemptsSeen;
+
+// Runs the attempts over `samples` with the present settings and notes each in attemptsSeen. The
+// decoder reads the samples directly, as if they had been loaded at 44100 Hz.
+void RunAttemptsOver(const std::vector<std::int8_t>& samples) {
+    decoder::track = {samples.data(), static_cast<std::int32_t>(samples.size())};
+    decoder::cursor.sampleRate = 44100;
+    attemptsSeen.clear();
+    testsupport::CaptureStdout([] {
+        RunAttempts([] {
+            const auto begin = output::image.data.begin();
+            attemptsSeen.push_back(
+                {output::report, decoder::cursor.position, {begin, begin + output::image.byteCount}});
+        });
+    });
+}
 
 TEST(RunAttempts, StopsAtTheFirstAttemptThatIsNotBad) {
     struct Case {
@@ -225,7 +274,8 @@
     };
     // Attempts stop at the first one that is not bad. A good record needs one, a wrong checksum
     // uses up failCount, and no lead ends after one attempt even with five allowed. A failCount of
-    // 0 runs none.
+    // 0 runs none. A good record and no lead both take one attempt, so the count alone does not
+    // tell them apart: whether the first attempt found a lead is checked as well.
     const Case cases[] = {
         {"good record", RecordSignal(0), 3, -1, 1},
         {"checksum never right", RecordSignal(7), 3, -1, 3},
@@ -233,21 +283,25 @@
         {"no samples: no lead is not retried", {}, 5, -1, 1},
         {"no attempt at all", RecordSignal(0), 0, -1, 0},
     };
-    testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSettings();
-        decoder::ResetDecoder();
-        output::ResetImage();
+        // A directory of its own, so that no row finds the file of the row before.
+        testsupport::TempDir dir;
+        const CleanGlobals clean;
         settings.outputPath.Assign(dir.File("out.gtp"));
         settings.failCount = c.failCount;
         settings.exactValue = c.exactValue;
-        // The decoder reads these samples directly, as if they had been loaded at 44100 Hz.
-        decoder::track = {c.samples.data(), static_cast<std::int32_t>(c.samples.size())};
-        decoder::cursor.sampleRate = 44100;
-        attemptsSeen = 0;
-        testsupport::CaptureStdout([] { RunAttempts([] { ++attemptsSeen; }); });
-        EXPECT_EQ(attemptsSeen, c.attempts);
+        RunAttemptsOver(c.samples);
+        EXPECT_EQ(static_cast<int>(attemptsSeen.size()), c.attempts);
+        if (!attemptsSeen.empty()) {
+            const Attempt& first = attemptsSeen.front();
+            EXPECT_EQ(first.report.leadIn > 0, !c.samples.empty());
+            if (!c.samples.empty()) {
+                EXPECT_GT(first.position, 0);
+            }
+        }
+        // The output file is made by an attempt, not by the loop around it.
+        EXPECT_EQ(std::filesystem::exists(dir.File("out.gtp")), c.attempts > 0);
         // RunAttempts uses up failCount down to 0 and adds one to exactValue per attempt: −1
         // becomes 2 after three attempts.
         EXPECT_EQ(settings.failCount, 0);
@@ -256,23 +310,77 @@
         EXPECT_EQ(decoder::cursor.position, 0);
         EXPECT_EQ(output::image.byteCount, 0);
     }
-    // The globals are reset so later tests do not inherit this test's output path or samples.
-    ResetSettings();
-    decoder::ResetDecoder();
-    output::ResetImage();
+}
+
+// With the start settings there is one attempt, by the timing decoder. It reads the record byte
+// for byte, a wrong checksum included; only the sum tells the sound record from the spoilt one.
+TEST(RunAttempts, AnAttemptReadsTheRenderedRecord) {
+    constexpr std::ptrdiff_t kBlockHeader = 5;  // a GTP image: 5 header bytes, then the payload
+    for (const int checksumError : {0, 7}) {
+        SCOPED_TRACE(checksumError);
+        const std::vector<std::int8_t> samples = RecordSignal(checksumError);
+        testsupport::TempDir dir;
+        const CleanGlobals clean;
+        settings.outputPath.Assign(dir.File("out.gtp"));
+        RunAttemptsOver(samples);
+        ASSERT_EQ(attemptsSeen.size(), 1u);
+        const Attempt& attempt = attemptsSeen.front();
+        EXPECT_EQ(attempt.report.sync, 0xA5);
+        EXPECT_EQ(attempt.report.start, 0x3000);
+        EXPECT_EQ(attempt.report.end, 0x3004);
+        EXPECT_EQ(attempt.report.sum == 0xFF, checksumError == 0);
+        ASSERT_GT(attempt.image.size(), static_cast<std::size_t>(kBlockHeader));
+        const std::vector<std::uint8_t> payload(attempt.image.begin() + kBlockHeader, attempt.image.end());
+        EXPECT_EQ(payload, tapegen::RecordPayload(FourByteRecord(checksumError)));
+    }
+}
+
+// Converts the sound record into the file at `path` and gives the file's bytes.
+std::vector<std::uint8_t> ConvertedFile(const std::string& path, bool binary, const char* name) {
+    const std::vector<std::int8_t> samples = RecordSignal(0);
+    const CleanGlobals clean;
+    settings.outputPath.Assign(path);
+    settings.binaryOutput = binary;
+    settings.nameText.Assign(name);
+    RunAttemptsOver(samples);
+    return testsupport::ReadFileBytes(path);
+}
+
+// A GTP file holds the record as its one standard block. A name only puts a block in front of it.
+TEST(RunAttempts, TheGtpFileHoldsTheRecordBehindItsName) {
+    testsupport::TempDir dir;
+    const auto plain = ConvertedFile(dir.File("plain.gtp"), false, "");
+    const auto named = ConvertedFile(dir.File("named.gtp"), false, "REC");
+    for (const char* file : {"plain.gtp", "named.gtp"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::vector<std::uint8_t>> payloads;
+        ASSERT_TRUE(tapegen::ReadGtpPayloads(dir.File(file), payloads));
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads.front(), tapegen::RecordPayload(FourByteRecord(0)));
+    }
+    ASSERT_GT(named.size(), plain.size());
+    const auto recordBlock = named.end() - static_cast<std::ptrdiff_t>(plain.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(recordBlock, named.end()), plain);
+    EXPECT_NE(std::string(named.begin(), recordBlock).find("REC"), std::string::npos);
+}
+
+// A raw file holds the data bytes alone: no addresses, checksum or trailing byte, and no name.
+TEST(RunAttempts, TheBinaryFileHoldsOnlyTheData) {
+    testsupport::TempDir dir;
+    for (const char* name : {"", "REC"}) {
+        EXPECT_EQ(ConvertedFile(dir.File("out.bin"), true, name), FourByteRecord(0).data) << name;
+    }
 }
 
 // One attempt adds one to INT32_MAX, which wraps to INT32_MIN. /dev/null takes the output, so
 // nothing is left on disk.
 TEST(RunAttempts, ExactValueWrapsAtTheTopOfTheRange) {
-    ResetSettings();
-    decoder::ResetDecoder();
+    const CleanGlobals clean;
     settings.outputPath.Assign("/dev/null");
     settings.failCount = 1;
     settings.exactValue = INT32_MAX;
     testsupport::CaptureStdout([] { RunAttempts(); });
     EXPECT_EQ(settings.exactValue, INT32_MIN);
-    ResetSettings();
 }
 
 }  // namespace
